The player-launch tests check entries that are hard to quote, and the length limit, only with the entry as the last thing on the command line. A program chosen for a file type can have its own arguments before and after the entry, and a quoting mistake there could swallow or split a neighbouring argument. Please cover that form with real starts: every hard entry must arrive whole between the two arguments, in both recorded argument lists. Please also pin down that these arguments count toward the longest command line, on both sides of the limit.

`Play` starts the player through `StartPlayer` and returns the record that the started process wrote. In this suite the player stands at its usual path, so the command line is the quoted program, a blank and the quoted entry. `EveryHardEntryArrivesAsExactlyOneArgument` therefore compares both argument lists with `Arguments{kPlayer, entry}`, and the entry is always the last thing on the line.

That position is forgiving. If an argument's closing quotation mark is missing, the end of the line ends the argument anyway, and both splitters still return the right text. With something after the entry, the same mistake pulls the next argument into the entry. `StartPlayerCommand` exists for exactly this form: it takes a `PlayerCommand` whose `AssociationCommand` holds the text before and after the entry's place. The program uses it for whatever application Windows opens a type of file with, so the form matters outside the tests.

I want to call `StartPlayerCommand` directly with a fixed command instead of registering a handler and moving the player aside for each entry. The registry route also tests the search and the parsing of the command, and it would limit the entries to those with a playable extension. Many hard entries, such as a lone quotation mark or an empty string, have none. The direct call keeps the test about one thing, the command line, and can use the test player that is already installed at `kPlayer`.

The fixed command is `kWithArguments`, with `/play ` before the entry and ` /close` after it. The blanks belong to these strings, because `AssociationCommand` defines `before` as arguments each followed by a blank and `after` as arguments each preceded by one. It has to be defined after `kPlayer`, since namespace-scope objects in one source file are initialised in order and it copies that string.

Checking the outcome and collecting the record are the same for both kinds of start, so I move that part of `Play` into `ReceivedAfter`, which takes the `Outcome`. `Play` passes it `StartPlayer(entry).outcome`, and `PlayWithArguments` passes it the result of `StartPlayerCommand`. Existing tests call `Play` as before and get the same record, with the same expectation that the start succeeded.

Take the entry `C:\Music\`. Through `Play`, its argument is written as `"C:\Music\\"` at the end of the line, and the expected list is the program and the entry. Through `PlayWithArguments`, the same quoted text is followed by ` /close`, and the expected list has four items: the program, `/play`, `C:\Music\` and `/close`. If the last backslash were not doubled, the closing quotation mark would become a character of the entry and ` /close` would be drawn into it as well. The empty entry is useful here too, because it must remain an argument of its own between two others. I check both `crt` and `shell`, since the C runtime and `CommandLineToArgvW` split the line separately.

The limit needs its own test. The program's quotation marks, the blank and the entry's quotation marks bring the fixed part to 55 units, the number the neighbouring tests already use. `/play ` adds 6 and ` /close` adds 7, so 13 more are taken. With `kLongestCommandLine` at 32766, an entry of 32698 units fills the line exactly and must arrive whole. One unit more makes the line 32767 units long, and `StartPlayerCommand` must refuse it with `Failure::kEntryTooLong` and an empty reason, as the existing refusals do.

That longer entry, 32699 units, makes a line of only 32754 units when it is played without arguments. Playing it through `Play` in the same test shows that the arguments caused the refusal, and not the entry's own length. The entry is made only of `x` characters, so nothing in it needs escaping and the arithmetic stays exact. An entry outside the basic plane would add nothing here, because what is being pinned down is the share the arguments take. The cost is one more start for each hard entry and two more for the limit, which seems acceptable in a suite that already starts real processes.

@@ -32,6 +32,9 @@
 // ends. The test of a second start uses it to have two players at once.
 const std::wstring kHold = kPlayerFolder + L"\\hold";
 const std::wstring kNote = L"\U0001f3b5";  // two UTF-16 units
+// The test player with an argument on either side of the entry, as the command of a file type may
+// have them. The blanks that part them from the entry belong to them.
+const PlayerCommand kWithArguments{kPlayer, {kPlayer, L"/play ", L" /close"}};
 
 using Received = test::PlayerStart;
 
@@ -85,9 +88,16 @@
 
   // Starts the player with the entry and gives back what it received.
   static Received Play(const std::wstring& entry) {
+    return ReceivedAfter(StartPlayer(entry).outcome);
+  }
+  // The same with the arguments of kWithArguments around the entry.
+  static Received PlayWithArguments(const std::wstring& entry) {
+    return ReceivedAfter(StartPlayerCommand(kWithArguments, entry));
+  }
+  // What the player received from the start that had this outcome.
+  static Received ReceivedAfter(const Outcome& outcome) {
     // Success here says only that the start was reported as done. The record, written by the
     // started process itself, shows what arrived.
-    const Outcome outcome = StartPlayer(entry).outcome;
     EXPECT_TRUE(outcome) << Utf8(outcome.reason);
     std::vector<Received> records = TakeRecords(1);
     EXPECT_EQ(records.size(), 1u) << "the player did not write down how it was started";
@@ -116,6 +126,17 @@
     // whole entry, with nothing split off or added.
     EXPECT_EQ(received.crt, (Arguments{kPlayer, entry})) << Utf8(received.line);
     EXPECT_EQ(received.shell, (Arguments{kPlayer, entry})) << Utf8(received.line);
+  }
+}
+
+// At the end of the line an unclosed quotation mark does no harm. With an argument after the entry
+// it would draw that argument into the entry.
+TEST_F(PlayerLaunch, EveryHardEntryArrivesWholeBetweenACommandsArguments) {
+  for (const std::wstring& entry : test::HardEntries()) {
+    const Received received = PlayWithArguments(entry);
+    const Arguments expected{kPlayer, L"/play", entry, L"/close"};
+    EXPECT_EQ(received.crt, expected) << Utf8(received.line);
+    EXPECT_EQ(received.shell, expected) << Utf8(received.line);
   }
 }
 
@@ -148,6 +169,22 @@
     EXPECT_EQ(received.line.size(), kLongestCommandLine);
     EXPECT_EQ(received.crt, (Arguments{kPlayer, entry}));
   }
+}
+
+// The arguments of kWithArguments take 13 units of the line, their blanks counted.
+TEST_F(PlayerLaunch, TheArgumentsAroundTheEntryCountTowardTheLimit) {
+  const std::wstring longest(kLongestCommandLine - 55 - 13, L'x');
+  const Received received = PlayWithArguments(longest);
+  EXPECT_EQ(received.line.size(), kLongestCommandLine);
+  EXPECT_EQ(received.crt, (Arguments{kPlayer, L"/play", longest, L"/close"}));
+
+  const std::wstring tooLong = longest + L"x";
+  const Outcome outcome = StartPlayerCommand(kWithArguments, tooLong);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.failure, Failure::kEntryTooLong);
+  EXPECT_EQ(outcome.reason, L"");
+  // Without the arguments the same entry fits, so it is they that make the line too long.
+  EXPECT_EQ(Play(tooLong).crt, (Arguments{kPlayer, tooLong}));
 }
 
 TEST_F(PlayerLaunch, AnEntryNoCommandLineCanHoldIsRefusedWithWhatIsWrong) {
